In the audio device, the steps that silence a source are written out by hand in `play()`, `stop()`, `pause_all()` and `update()`. Three of these places also rewind the source and mark it as no longer playing, while pausing must not do that, and nothing in the code names the difference. `set_clip()` also looks up its source a second time just to stop it. Please state each of the two behaviours once and use it wherever it applies, so that a later change to stopping cannot miss a place. Callers must notice no difference in playing state, position or output.

The state of a source that matters here is three fields: `playing`, `audible` and `position`. When a source falls silent, some of them have to change together with a call to `backend_->stop(id)`. Today each method spells that out for itself. `stop()` clears `playing` and `audible`, sets `position` to 0.0 and calls the backend. The tail of the loop in `update()` does the same four things, only through a reference instead of a pointer.

`play()` contains a third version that is harder to recognise. It sets `position` to 0.0 first, stores the result of the clip check directly in `playing`, and then, when that result is false, clears `audible` and calls the backend. The outcome is the same as in `stop()`, but a reader has to add up statements from both sides of the check to see it.

`pause_all()` looks like a fourth copy but is deliberately different. It calls `backend_->stop(id)` and clears `audible`, yet leaves `playing` and `position` alone, because `resume_all()` goes through the sources that are still playing and hands them to `start_output()`. If someone tidied this place to match the others, a resumed game would lose its music. So there are really two operations, and the code should name both.

I therefore want two small helpers. `stop_output()` takes a source off the output by clearing `audible` and telling the backend to stop. `end_playback()` calls `stop_output()` and then clears `playing` and rewinds `position`. Building the second on the first states the relation exactly: ending playback is silencing plus forgetting the playback. The name `stop_output()` also pairs with the existing `start_output()`, which is how a paused source comes back.

The natural home would be private member functions, but that means declaring them in the class, and I want to keep this to the implementation. `Source` is a private nested struct of `AudioDevice`, so a free function cannot name it as a parameter type. A function template can still deduce it from the reference a member function passes in, since access control applies to the name and not to the type. The helpers can then sit in an unnamed namespace, taking the backend, the id and the source. I will put a short comment there, because the reason for the template is not obvious at first sight.

The other option the code suggests is to call `stop(id)` from everywhere, as `set_clip()` does now. That would give the right result in `update()` and in the refused branch of `play()`, and it needs no template. However, it looks up a source that the caller already holds, and it does not help `pause_all()`, which needs only half of the work. With the helpers, `set_clip()` can pass the source it has just found and skip the second lookup. Its comment about stopping also rewinding to 0 remains true, because `end_playback()` does exactly that before the new clip is stored.

In `play()` I will split the decision from the state change. A local `playable` holds the same expression as before: there is a clip, and it is either not ready yet or has more than zero frames. If it is false, `end_playback()` runs and the method returns before `started_` is touched. Otherwise `playing` becomes true and `position` becomes 0.0, followed by the existing `started_.push_back` and `start_output()`. The present comment says that only a ready clip with no frames is turned away, which overlooks a source with no clip at all, so I will word it to cover both.

Take a ready clip with zero frames on a source that is being played. Under the present lines `position` becomes 0.0, the check gives false for `playing`, `audible` is cleared and the backend is told to stop. Under the new lines `playable` is false and `end_playback()` leaves `playing` false, `audible` false and `position` 0.0, with the same single backend call. In both versions the name of the clip is not added to `started_`.

In `update()`, suppose a one-shot has a length of 0.5 s, its position was 0.4 and the frame adds 0.25. The position is then 0.65, no wrap applies, and `s.position < length` is false. Today the code falls through to the four closing statements; afterwards the else branch calls `end_playback()`, and the source again ends at position 0.0 with one stop call. A looping 2 s clip that goes from 1.9 to 2.15 still wraps to 0.15 and stays in the first branch, where `start_output()` is called only if the source is not audible.

I will keep that condition as `s.position < length` and not turn it around to `>=`. The two are not equivalent for NaN, which `std::fmod` returns for an infinite position. With the present comparison such a source ends, and reversing the test would send it to `start_output()` with a useless offset. A plain if and else also removes the `continue`, so it is easier to see that a source which gets this far either keeps sounding or ends.

One detail does change inside the methods: the order in which fields are written relative to the backend call. `stop()` writes its fields first today, whereas `pause_all()` calls the backend first. The backend receives only the id, so it has no access to these fields and cannot observe the order. Each path still makes exactly one `backend_->stop(id)` call per source, and pausing still skips sources that are not playing.

The description at the top of the file names the methods that start sound but says nothing about how sound stops, so I will add the two ways there. Since behaviour must not move, the existing tests should pass as they are; one of them already expects a position of 0.25 around a pause. The cases worth pinning down are that a paused source keeps `is_playing()` and its position, while a stopped source, a finished one-shot and a refused `play()` all report not playing at 0.0. A recording backend could also check the single stop call on each path.

@@ -2,8 +2,10 @@
  * Keeps the play state of every source by id and passes to the backend only what should be heard.
  * A source can be playing without being audible, while the device is paused or its clip is not
  * ready. play(), resume_all() and update() all start sound through start_output(), which begins at
- * the stored position. update() has to run every frame, since it moves positions forward, ends
- * one-shots and hands loaded clips to the output.
+ * the stored position. Sound stops in two ways. pause_all() uses stop_output(), which keeps the
+ * position for resume_all(). set_clip(), stop(), a refused play() and the end of a clip use
+ * end_playback(), which rewinds to 0. update() has to run every frame, since it moves positions
+ * forward, ends one-shots and hands loaded clips to the output.
  */
 #include "engine/audio/audio_device.h"
 
@@ -14,6 +16,29 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Source is private to AudioDevice and cannot be named here, so both helpers deduce it as S from
+// the reference that the member functions pass in.
+
+// Takes the source off the output. playing and position stay as they are, so start_output() can
+// pick the sound up again where it was.
+template <typename S>
+void stop_output(AudioBackend& backend, SourceId id, S& s) {
+    s.audible = false;
+    backend.stop(id);
+}
+
+// Ends the playback for good: silent, no longer playing, and rewound to 0.
+template <typename S>
+void end_playback(AudioBackend& backend, SourceId id, S& s) {
+    stop_output(backend, id, s);
+    s.playing = false;
+    s.position = 0.0;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // The other methods use backend_ without a check, so a null argument is replaced here.
@@ -61,7 +86,7 @@
     Source* s = find(id);
     if (!s) return;
     // Stopping also rewinds to 0, so a position in the old clip is not carried into the new one.
-    stop(id);
+    end_playback(*backend_, id, *s);
     s->clip = std::move(clip);
 }
 
@@ -104,15 +129,15 @@
 void AudioDevice::play(SourceId id) {
     Source* s = find(id);
     if (!s) return;
+    // A clip that is not ready reports 0 frames for now, so it still counts as playable. Turned
+    // away are a missing clip and a ready one with no frames.
+    const bool playable = s->clip && (!s->clip->ready() || s->clip->frames() > 0);
+    if (!playable) {
+        end_playback(*backend_, id, *s);
+        return;
+    }
+    s->playing = true;
     s->position = 0.0;
-    // A clip that is not ready reports 0 frames for now, so it still counts as playing. Only a
-    // ready clip with no frames is turned away.
-    s->playing = s->clip && (!s->clip->ready() || s->clip->frames() > 0);
-    if (!s->playing) {
-        s->audible = false;
-        backend_->stop(id);
-        return;
-    }
     started_.push_back(s->clip->name);
     start_output(id, *s);
 }
@@ -120,10 +145,7 @@
 void AudioDevice::stop(SourceId id) {
     Source* s = find(id);
     if (!s) return;
-    s->playing = false;
-    s->audible = false;
-    s->position = 0.0;
-    backend_->stop(id);
+    end_playback(*backend_, id, *s);
 }
 
 bool AudioDevice::is_playing(SourceId id) const {
@@ -145,10 +167,7 @@
     if (paused_) return;
     paused_ = true;
     for (auto& [id, s] : sources_)
-        if (s.playing) {
-            backend_->stop(id);
-            s.audible = false;
-        }
+        if (s.playing) stop_output(*backend_, id, s);
 }
 
 void AudioDevice::resume_all() {
@@ -181,14 +200,11 @@
             // The clip became ready after play(), so output joins late: at position 0.3 it starts
             // 0.3 s in.
             if (!s.audible) start_output(id, s);
-            continue;
+        } else {
+            // One-shots past their length end here, and so does a looping clip of zero length,
+            // which the check above keeps out of fmod.
+            end_playback(*backend_, id, s);
         }
-        // One-shots past their length end here, and so does a looping clip of zero length, which
-        // the check above keeps out of fmod.
-        s.playing = false;
-        s.audible = false;
-        s.position = 0.0;
-        backend_->stop(id);
     }
 }
 
